The NAT phones test accepts the saved account settings as soon as STUN and ICE are on. It does not look at which server the account holds, or at whether bob's relay is still in his NAT policy. A lost relay would then only show as a vague failure later on. Setup should confirm the STUN server on both phones, and bob's relay before he reports ready.

After the save, `setStunServerAndIce` waits until the default account's NAT policy exists with `stunEnabled()` and `iceEnabled()` both true. It ignores the `server` it was given, so a policy with both switches on and another server, or none, satisfies it. Bob then goes straight to `say(PeerReady)`. Nothing there checks that the relay he depends on is still in the policy once the STUN server and ICE are saved into it.

That matters because the save touches the same `NatPolicy` that carries the TURN switch and the relay's user name. If a save rebuilt the policy from the STUN and ICE values alone, bob would still report ready. The fault would probably surface much later, as a call without sound, which says little about its cause. I want the setup itself to fail on the wrong value.

Three more policy values have to be read for this, plus the relay server, and each read belongs in the engine thread. I add a small template, `ofNatPolicy`, that takes a `NatPolicy` getter and returns its value through `inEngine`, or the type's default when there is no policy. `Phone::ofCall` already reads the current call this way. Handing the policy pointer back to the test thread would be shorter, but the getters would then run outside the engine thread. With the template, the existing wait becomes two getter reads, and a `QTRY_COMPARE` on `getStunServer` follows it. I keep the retrying form there because the present check already allows the engine some time.

For bob I check `turnEnabled`, `getRelayServer` and `getStunServerUsername` just before `say(PeerReady)`. A separate test case would run after he has reported ready, when alice may already be calling, so `initTestCase` is the better place: a failed check returns before the line is printed. Plain `QVERIFY` and `QCOMPARE` are enough, since the saved policy has already been waited for. `getRelayServer` gives the TURN server, else the STUN server, and bob's relay is meant to be the STUN server, so `PHONES_STUN` is the expected value. The expected user is `test::Coturn::user("bob")`, which is `bob-relay`. I leave alice without a relay check, because only bob's side needs one.

Take a policy with STUN and ICE on but an empty STUN server. The present condition is true and setup goes on; with the new comparison the test fails, showing the empty string against the expected server. Now take bob's policy with the right STUN server but the TURN switch off. Today he prints `PEER READY`; under the new lines `QVERIFY` fails first and he never prints it. With the switch on but an empty user name, the last comparison shows the empty string against `bob-relay`. A correct policy passes all of these checks, and bob reports ready as before.

@@ -50,10 +50,16 @@
 		account->setIceEnabled(true);
 		account->save();
 		QTRY_VERIFY(account->isSaved());
-		QTRY_VERIFY(inEngine([] {
+		QTRY_VERIFY(ofNatPolicy(&tessaron::NatPolicy::stunEnabled) && ofNatPolicy(&tessaron::NatPolicy::iceEnabled));
+		QTRY_COMPARE(QString::fromStdString(ofNatPolicy(&tessaron::NatPolicy::getStunServer)), server);
+	}
+	// What the NAT policy of the engine's default account says of itself, read in the engine thread; the value's
+	// default (off, no text) while the account has no policy.
+	template <typename Value> Value ofNatPolicy(Value (tessaron::NatPolicy::*get)() const) const {
+		return inEngine([get] {
 			auto policy = accounts::engineCore()->getDefaultAccount()->getParams()->getNatPolicy();
-			return policy && policy->stunEnabled() && policy->iceEnabled();
-		}));
+			return policy ? (policy.get()->*get)() : Value();
+		});
 	}
 	ChatCore *shownChat() const {
 		auto chat = mChatView ? mChatView->property("chat").value<ChatGui *>() : nullptr;
@@ -114,6 +120,13 @@
 		});
 		setStunServerAndIce(qEnvironmentVariable("PHONES_STUN"));
 		if (QTest::currentTestFailed()) return;
+		// The save kept the relay his configuration names: without it alice would not hear him, so he is not ready
+		// before it is known to be there, on his STUN server and asked for as the relay's user.
+		QVERIFY(ofNatPolicy(&tessaron::NatPolicy::turnEnabled));
+		QCOMPARE(QString::fromStdString(ofNatPolicy(&tessaron::NatPolicy::getRelayServer)),
+		         qEnvironmentVariable("PHONES_STUN"));
+		QCOMPARE(QString::fromStdString(ofNatPolicy(&tessaron::NatPolicy::getStunServerUsername)),
+		         QString::fromStdString(test::Coturn::user("bob")));
 		say(PeerReady);
 	}
 
